The layout of the 16-byte parameter record is spelled out twice as bare numbers, once where a TPar is read from a record and once where it is written. A slip in one of them would silently misread saved device images. Saving a TParList also builds a separate byte array for every item, only to copy it into the block and discard it. Please describe the record layout in one place that both directions follow, and let a list be saved straight into its result. The saved bytes, the accepted blocks and the error results must stay exactly as they are.

FromRecord and ToRecord are two halves of one format, but nothing in the code ties them together. FromRecord takes the level from index 0, the address from offset 1, the code from offset 5 and the value from offset 10. ToRecord writes the same fields with its own copies of 0, 1, 5 and 10, plus 9 for the length. Only ValueSize has a name. The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two functions repeating the same numbers, in a format that stored images depend on.

The second awkward point is SaveToString. It reserves the right amount of memory, but then calls ToRecord for each item, which allocates a 16-byte QByteArray, fills it and returns it so that it can be appended and thrown away. The final size is known before the loop starts, because it is the item count times TPar::RecordSize(). The only reason for the temporary record is that the writing code lives inside a function that insists on owning its buffer.

Both points have the same cure: separate the writing of the fields from the ownership of the bytes. I want a file-local function, WriteRecord, that takes a TPar and a pointer to the place where its record belongs. ToRecord then allocates one zeroed record and passes its data, and SaveToString allocates one zeroed block and moves the pointer forward by RecordSize() per item. The offsets become the constants LevelAt, AddressAt, CodeAt, LengthAt and ValueAt, and FromRecord reads through those same constants.

I consider two other routes. Naming the offsets and leaving ToRecord as the writer would settle the duplication, but the list would still build a throwaway array per item. A struct copied over the bytes would look compact, but the address starts at offset 1, so it would need packing, and the byte order would still have to be handled separately. The endian helpers already in use cope with unaligned addresses and state the byte order openly, so I keep them. WriteRecord also needs no change to the class, because Level(), Address(), Code() and Value() are public.

Writing through a raw pointer removes a safety net. At present record.replace works on a QByteArray, which would grow if it were given too much. With a pointer, a value that is too long would run into the next record. The value is therefore cut with left(ValueSize) in the same function that copies it, after the conversion to Windows-1251, just as ToRecord does now. I also want a static_assert that ValueAt plus ValueSize equals TPar::RecordSize(), so that 10 plus 6 has to remain 16 and a changed constant fails at compile time.

The other precondition concerns the unused positions. ToRecord gets its zeros from constructing the array with '\0', and the positions after a short value rely on that. WriteRecord does not clear them itself, so its comment has to say that the target bytes must already be zero. Both of its users meet that by constructing their buffers filled with '\0'. Clearing them again inside WriteRecord would be harmless, but it would do the same work twice.

Take a TPar with level 0, address 0, value "12.5" and code 5. ToRecord now gives zeros in bytes 0 to 4, then 5, 0, 0, 0 for the code, 4 in byte 9, the four characters in bytes 10 to 13 and zeros in 14 and 15. WriteRecord produces the same sixteen bytes. In a list of two such items, SaveToString currently appends two temporary records into 32 bytes. Afterwards it creates the 32 bytes at once and writes the records at offsets 0 and 16. The encoded value is still a temporary QByteArray per item, so the saving is the record array and its copy, not every allocation.

LoadFromString has a smaller version of the same problem: the 4 bytes of the leading count appear as a literal in the size check, in the comparison with the count and as the start of the loop. I give them the name CountSize, since they are part of the block layout. The conditions themselves do not move. A 36-byte block whose count reads 32 is still accepted and yields two items, and the same block with a count of 36 still returns MalformedBlock before anything is appended. A block of exactly 4 bytes with a count of 0 still returns 0 and adds nothing.

One asymmetry must survive. FromRecord ignores the length byte and always decodes all six value positions, so "12.5" comes back followed by two zero characters. Writing that TPar again puts 6 in byte 9 instead of 4. It is tempting to use LengthAt in the reader now that it has a name, but the contract of FromRecord says that the length byte is not consulted, and ImageValue is tested with values that carry trailing zeros. LengthAt is therefore used for writing only.

A test should pin that SaveToString on several items equals the concatenation of their ToRecord results, with a short value followed by a six-character one, so that both the step between records and the zero padding are checked. An empty list should give an empty array; the loop then does not run and the pointer is never written through. A record with distinct bytes in the address and the code is also worth comparing with a literal array, because a round trip alone would not notice if both directions moved together. The comment at the top of the file should name WriteRecord as the place where the value is limited.

@@ -1,8 +1,9 @@
 /*
  * Turns TPar values into fixed 16-byte records and back, and TParList blocks into lists of them.
- * SaveToString writes the records back to back. LoadFromString expects a 4-byte count in front and
- * checks it against the records before appending any. The constructor and ToRecord both limit the
- * value to six characters.
+ * The offsets below describe the record once, for reading and for writing. SaveToString writes the
+ * records back to back into one buffer. LoadFromString expects a 4-byte count in front and checks
+ * it against the records before appending any. The constructor and WriteRecord both limit the value
+ * to six characters.
  */
 #include "image/par_list.h"
 
@@ -11,8 +12,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+// Where each field of a record starts. Saved images hold this layout, so the numbers are fixed.
+constexpr int LevelAt = 0;
+constexpr int AddressAt = 1;
+constexpr int CodeAt = 5;
+constexpr int LengthAt = 9;
+constexpr int ValueAt = 10;
 constexpr int ValueSize = 6;
+static_assert(ValueAt + ValueSize == TPar::RecordSize());
+
+// Size of the byte count in front of the records of a block.
+constexpr int CountSize = 4;
+
+// Writes the record of par to out, which must point at RecordSize bytes that are already zero:
+// the positions after a short value are not touched.
+void WriteRecord(const TPar& par, char* out)
+{
+    out[LevelAt] = char(par.Level());
+    qToLittleEndian<quint32>(par.Address(), out + AddressAt);
+    qToLittleEndian<quint32>(par.Code(), out + CodeAt);
+    // The encoded bytes are cut to six after conversion, and byte 9 takes their length. For
+    // example, "12.5" gives 4 in byte 9, the characters in bytes 10-13 and zeros in 14-15.
+    const QByteArray value = ToCp1251(par.Value()).left(ValueSize);
+    out[LengthAt] = char(value.size());
+    std::copy(value.cbegin(), value.cend(), out + ValueAt);
+}
 } // namespace
 
 TPar::TPar(quint8 level, quint32 address, const QString& value, quint32 code)
@@ -27,23 +54,16 @@
 {
     if (record.size() != RecordSize())
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(record.data());
-    return TPar(bytes[0], qFromLittleEndian<quint32>(bytes + 1), FromCp1251(record.sliced(10, ValueSize)),
-                qFromLittleEndian<quint32>(bytes + 5));
+    const char* bytes = record.data();
+    return TPar(quint8(bytes[LevelAt]), qFromLittleEndian<quint32>(bytes + AddressAt),
+                FromCp1251(record.sliced(ValueAt, ValueSize)),
+                qFromLittleEndian<quint32>(bytes + CodeAt));
 }
 
 QByteArray TPar::ToRecord() const
 {
     QByteArray record(RecordSize(), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(record.data());
-    bytes[0] = m_level;
-    qToLittleEndian<quint32>(m_address, bytes + 1);
-    qToLittleEndian<quint32>(m_code, bytes + 5);
-    // The encoded bytes are cut to six after conversion, and byte 9 takes their length. For
-    // example, "12.5" gives 4 in byte 9, the characters in bytes 10-13 and zeros in 14-15.
-    const QByteArray value = ToCp1251(m_value).left(ValueSize);
-    bytes[9] = uchar(value.size());
-    record.replace(10, value.size(), value);
+    WriteRecord(*this, record.data());
     return record;
 }
 
@@ -70,10 +90,12 @@
 
 QByteArray TParList::SaveToString() const
 {
-    QByteArray block;
-    block.reserve(m_items.size() * TPar::RecordSize());
-    for (const TPar& par : m_items)
-        block += par.ToRecord();
+    QByteArray block(m_items.size() * TPar::RecordSize(), '\0');
+    char* out = block.data();
+    for (const TPar& par : m_items) {
+        WriteRecord(par, out);
+        out += TPar::RecordSize();
+    }
     return block;
 }
 
@@ -81,14 +103,14 @@
 {
     // Example: a 36-byte block is 4 count bytes plus two 16-byte records, so the count must read
     // 32.
-    if (block.size() < 4 || (block.size() - 4) % TPar::RecordSize() != 0)
+    if (block.size() < CountSize || (block.size() - CountSize) % TPar::RecordSize() != 0)
         return MalformedBlock;
     const quint32 count = qFromLittleEndian<quint32>(block.data());
     // The writer always makes the count equal to the records that follow; a
     // count that disagrees means a damaged block, not a shorter list.
-    if (qint64(count) != qint64(block.size()) - 4)
+    if (qint64(count) != qint64(block.size()) - CountSize)
         return MalformedBlock;
-    for (qsizetype offset = 4; offset < block.size(); offset += TPar::RecordSize())
+    for (qsizetype offset = CountSize; offset < block.size(); offset += TPar::RecordSize())
         AddFromRecord(block.sliced(offset, TPar::RecordSize()));
     return 0;
 }
